The FRU reader tests check decoded fields by looking each one up by name and using the result straight away. When the parse does not hand out that field, the lookup gives a null pointer and the test program crashes. The run then ends without naming the field, and the remaining tests do not run. A missing field should be an ordinary test failure that names the field, and the checks after it should still run. A field with the wrong content should still report both the found and the expected content. The expectations themselves must stay as strict as they are.

The lookup these tests rely on, `field`, ends in `return nullptr` when no block of the parse holds a field of the requested name. That is a sensible answer for a lookup, and one check depends on it: `EXPECT_EQ(field(p, "UID63"), nullptr)` pins that a field beyond the limit is absent. The trouble is in the other uses, which write `field(p, "SN")->text` or `field(p, "BID")->value` directly inside an expectation.

With a null result, `->text` yields an address close to zero, which `EXPECT_STREQ` then compares as a string, and `->value` loads from such an address. Both are undefined behaviour and in practice a segmentation fault. GoogleTest does not turn that into a failed expectation on Linux, so the process dies in the middle of a test.

This matters because a missing field is one of the most likely regressions in a FRU decoder. A renamed row in the format table, a wrong minimum minor version or a block skipped by mistake all show up as a name that is no longer there. These tests exist to catch exactly that, yet in that case they give the least information: no field name, no expected value, and no results from the tests that were still to run.

The checks in front of the lookups do not remove the risk. The shared checks of the own-layout image verify sizes and minor versions of blocks first, and the legacy test compares block types and sizes. Those are `EXPECT_` checks, which record a failure and carry on. A mismatch there therefore still leads into the dereference, and a field that merely changed its name would pass a size check anyway.

The smallest remedy would be an `ASSERT_NE(field(p, name), nullptr)` before each use. I decide against it for two reasons. It nearly doubles the number of lines in these blocks, and it stops the surrounding function at the first missing field, so a second missing field stays hidden until the first is repaired. With independent expectations in a row, I want each of them reported in one run.

Another option is to let the lookup return an empty field when nothing matches. That removes the crash but weakens the tests: a check for an empty text or for the value 0 would then pass on a field that does not exist. It would also break the `UID63` check, which needs the null result. So `field` keeps its contract and the uses change instead.

I add two predicates that return `testing::AssertionResult`: `has_text` for text fields and `has_value` for integer fields. Each looks the field up once, answers a failure saying `no field` and the name when the pointer is null, and otherwise compares. The tests wrap them in `EXPECT_TRUE`, so GoogleTest still reports the line of the individual check. A void helper with the expectations inside would report its own line for every caller, which is a poor trade in blocks with many similar checks.

The comparison stays as strict as before. `has_text` uses `strcmp` on the decoded text and the expected string, which for two non-null strings is what `EXPECT_STREQ` decides. `has_value` compares two `uint64_t` values, and the field's `value` already has that type, so 48-bit MAC addresses such as `0x7CFE90112233u` go through without truncation. I leave the field's `kind` out of both predicates, because the present checks say nothing about it and this change is about how a missing field is reported.

Take the own-layout check that `HW_MGT_ID` is `0x1A2`. If the decoder stops producing that field, the present line reads `value` through a null pointer and the program ends there. With the new line the check fails with `no field HW_MGT_ID`, and the next check, that `SW_MGT_ID` is `0x51`, still runs and reports its own result. If both fields are missing, both names appear in the same run.

Now take a field that exists but is wrong, say `HW_MGT_ID` decoded as 1. The present line fails properly and shows both numbers, and that must not get worse. A bare `EXPECT_TRUE` around a boolean would only say that false is not true. The predicate therefore composes its own message, here `HW_MGT_ID is 1, expected 418`, where 418 is `0x1A2` in decimal. For texts the message puts both strings in quotes, so an empty text or a trailing blank stays recognisable.

The same replacement applies wherever a decoded field is read by name from a parse: the own-layout checks, the legacy layout, the ONIE layout, the hexadecimal `MFG_DATE` check and the `SYS_DISPLAY` check of the block with a newer minor version. The `MFG_DATE` check is probably the one where continuing helps most, since its `c.value` comes from a table of cases and a crash in one case hides the others. Leaving a single place in the old form would keep the same crash in that test.

The password check needs a moment of thought, because a failing `has_text` prints the decoded text. `EXPECT_STREQ` does the same today, and the password in question is the constant `fru_images::kPassword` that the test images are built with. The comment above it, that the API hands the password on and only its printing is masked, remains true, since it speaks of the reader and not of the test's own messages.

The predicates are now the part that must not go wrong quietly, so they get a small test of their own on the small image. It checks that both accept correct content, with `SN` as `SN1` and `MFG_DATE` as `0x010203`. It also asks for `S1OSARGS` with an empty text and `MAX_POWER` with the value 0, neither of which that image carries. Those two expectations are chosen on purpose: a lookup that fell back to an empty record would satisfy them, whereas a correct predicate must refuse them.

The same test pins the messages. A missing field gives `no field S1OSARGS`, and a wrong number gives `MFG_DATE is 66051, expected 1`, where 66051 is `0x010203` in decimal. Comparing the exact message is reasonable here, because the message is the whole benefit of the change. Nothing outside the tests is affected: the reader is called as before, no image changes, and no new header is needed, since `strcmp` and GoogleTest are already in use here.

@@ -94,6 +94,27 @@
             if (strcmp(p.blocks[b].fields[f].name, name) == 0)
                 return &p.blocks[b].fields[f];
     return nullptr;
+}
+
+// Whether the first field of that name holds the text or the value. A field the parse did not
+// hand out is a failure that names it, so the checks behind it still run.
+testing::AssertionResult has_text(const Parsed& p, const char* name, const char* text) {
+    const fru_field* f = field(p, name);
+    if (f == nullptr)
+        return testing::AssertionFailure() << "no field " << name;
+    if (strcmp(f->text, text) != 0)
+        return testing::AssertionFailure()
+               << name << " is \"" << f->text << "\", expected \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult has_value(const Parsed& p, const char* name, uint64_t value) {
+    const fru_field* f = field(p, name);
+    if (f == nullptr)
+        return testing::AssertionFailure() << "no field " << name;
+    if (f->value != value)
+        return testing::AssertionFailure() << name << " is " << f->value << ", expected " << value;
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> names_of(const fru_block_fields& b) {
@@ -116,18 +137,18 @@
     EXPECT_EQ(p.blocks[0].header_info.minor, 3);
     EXPECT_EQ(p.blocks[0].header_info.size, 148u);
     EXPECT_EQ(p.blocks[1].header_info.minor, 16);
-    EXPECT_STREQ(field(p, "SN")->text, "MT1911X01234");
-    EXPECT_STREQ(field(p, "PROD_NAME")->text, "Leaf switch board");
-    EXPECT_EQ(field(p, "HW_MGT_ID")->value, 0x1A2u);
-    EXPECT_EQ(field(p, "SW_MGT_ID")->value, 0x51u);
-    EXPECT_STREQ(field(p, "SYS_DISPLAY")->text, "Spine 7");
-    EXPECT_EQ(field(p, "BASE_MAC_1")->value, 0x7CFE90112233u);
-    EXPECT_EQ(field(p, "MAC_RANGE_1")->value, 64u);
-    EXPECT_EQ(field(p, "MAX_POWER")->value, 1100u);
-    EXPECT_EQ(field(p, "SUB_SUB_MINOR")->value, 7u);
-    EXPECT_STREQ(field(p, "S1OSARGS")->text, "console=ttyS0");
+    EXPECT_TRUE(has_text(p, "SN", "MT1911X01234"));
+    EXPECT_TRUE(has_text(p, "PROD_NAME", "Leaf switch board"));
+    EXPECT_TRUE(has_value(p, "HW_MGT_ID", 0x1A2u));
+    EXPECT_TRUE(has_value(p, "SW_MGT_ID", 0x51u));
+    EXPECT_TRUE(has_text(p, "SYS_DISPLAY", "Spine 7"));
+    EXPECT_TRUE(has_value(p, "BASE_MAC_1", 0x7CFE90112233u));
+    EXPECT_TRUE(has_value(p, "MAC_RANGE_1", 64u));
+    EXPECT_TRUE(has_value(p, "MAX_POWER", 1100u));
+    EXPECT_TRUE(has_value(p, "SUB_SUB_MINOR", 7u));
+    EXPECT_TRUE(has_text(p, "S1OSARGS", "console=ttyS0"));
     // The API hands the password on; only its printing is masked.
-    EXPECT_STREQ(field(p, "UBPASSWD")->text, fru_images::kPassword);
+    EXPECT_TRUE(has_text(p, "UBPASSWD", fru_images::kPassword));
 }
 
 TEST(FruReader, OwnLayoutFromEepromReadsEachByteOnce) {
@@ -225,6 +246,31 @@
     }
 }
 
+// The small image has neither a boot nor a power block: a check of their fields fails with the
+// field's name, also when it expects an empty text or 0.
+TEST(FruReader, FieldChecksNameTheFieldThatFails) {
+    CtxPtr ctx;
+    ASSERT_EQ(open_image(fru_images::small_image(), ctx), TAVIK_OK);
+    const Parsed p = parse(ctx.get());
+    ASSERT_EQ(p.rc, TAVIK_OK);
+    EXPECT_TRUE(has_text(p, "SN", "SN1"));
+    EXPECT_TRUE(has_value(p, "MFG_DATE", 0x010203u));
+
+    const testing::AssertionResult no_text = has_text(p, "S1OSARGS", "");
+    EXPECT_FALSE(no_text);
+    EXPECT_STREQ(no_text.message(), "no field S1OSARGS");
+    const testing::AssertionResult no_value = has_value(p, "MAX_POWER", 0);
+    EXPECT_FALSE(no_value);
+    EXPECT_STREQ(no_value.message(), "no field MAX_POWER");
+
+    const testing::AssertionResult other_text = has_text(p, "SN", "SN2");
+    EXPECT_FALSE(other_text);
+    EXPECT_STREQ(other_text.message(), "SN is \"SN1\", expected \"SN2\"");
+    const testing::AssertionResult other_value = has_value(p, "MFG_DATE", 1);
+    EXPECT_FALSE(other_value);
+    EXPECT_STREQ(other_value.message(), "MFG_DATE is 66051, expected 1");
+}
+
 TEST(FruReader, LegacyLayout) {
     CtxPtr ctx;
     ASSERT_EQ(open_image(fru_images::legacy_image(), ctx), TAVIK_OK);
@@ -240,16 +286,16 @@
     EXPECT_EQ(p.blocks[0].header_info.size, 132u);
     EXPECT_EQ(names_of(p.blocks[0]),
               (std::vector<std::string>{"SN", "PN", "REV", "BID", "CPUT", "OUI", "MAC0", "MAC1", "HWNAME"}));
-    EXPECT_STREQ(field(p, "SN")->text, "LEG0001");
-    EXPECT_EQ(field(p, "BID")->value, 0x0102u);
-    EXPECT_EQ(field(p, "MAC1")->value, 0x0002C9000002u);
-    EXPECT_STREQ(field(p, "HWNAME")->text, "old-mgmt");
+    EXPECT_TRUE(has_text(p, "SN", "LEG0001"));
+    EXPECT_TRUE(has_value(p, "BID", 0x0102u));
+    EXPECT_TRUE(has_value(p, "MAC1", 0x0002C9000002u));
+    EXPECT_TRUE(has_text(p, "HWNAME", "old-mgmt"));
     EXPECT_EQ(p.blocks[1].header_info.block_type, 0xFE);
     EXPECT_EQ(p.blocks[1].header_info.size, 904u);
-    EXPECT_EQ(field(p, "MFG")->value, 1u);
-    EXPECT_EQ(field(p, "S2STATE")->value, 3u);
-    EXPECT_STREQ(field(p, "S1OSARGS")->text, "root=/dev/sda1");
-    EXPECT_STREQ(field(p, "UBPASSWD")->text, fru_images::kPassword);
+    EXPECT_TRUE(has_value(p, "MFG", 1u));
+    EXPECT_TRUE(has_value(p, "S2STATE", 3u));
+    EXPECT_TRUE(has_text(p, "S1OSARGS", "root=/dev/sda1"));
+    EXPECT_TRUE(has_text(p, "UBPASSWD", fru_images::kPassword));
 }
 
 TEST(FruReader, OnieTlvInfoWithVendorExtension) {
@@ -270,11 +316,11 @@
     Parsed p = parse(ctx.get());
     ASSERT_EQ(p.rc, TAVIK_OK);
     ASSERT_EQ(p.count, 3);
-    EXPECT_STREQ(field(p, "SN")->text, "MT2020X00077");
-    EXPECT_EQ(field(p, "HW_MGT_ID")->value, 0x2B0u);
-    EXPECT_STREQ(field(p, "SYS_DISPLAY")->text, "Leaf 3");
-    EXPECT_EQ(field(p, "BASE_MAC_2")->value, 0x7CFE90114455u);
-    EXPECT_EQ(field(p, "MINOR")->value, 14u);
+    EXPECT_TRUE(has_text(p, "SN", "MT2020X00077"));
+    EXPECT_TRUE(has_value(p, "HW_MGT_ID", 0x2B0u));
+    EXPECT_TRUE(has_text(p, "SYS_DISPLAY", "Leaf 3"));
+    EXPECT_TRUE(has_value(p, "BASE_MAC_2", 0x7CFE90114455u));
+    EXPECT_TRUE(has_value(p, "MINOR", 14u));
 }
 
 TEST(FruReader, OnieOffsetsOfTheLayoutDescription) {
@@ -369,7 +415,7 @@
         ASSERT_EQ(open_file(s, text, 1, ctx), TAVIK_OK);
         Parsed p = parse(ctx.get());
         ASSERT_EQ(p.rc, TAVIK_OK);
-        EXPECT_EQ(field(p, "MFG_DATE")->value, c.value);
+        EXPECT_TRUE(has_value(p, "MFG_DATE", c.value));
     }
     // An odd character at the end is dropped; two characters make one byte.
     SimScope s;
@@ -745,7 +791,7 @@
     ASSERT_EQ(p.count, 3);
     EXPECT_EQ(p.blocks[0].num_of_fields, 9u);
     EXPECT_EQ(p.blocks[0].header_info.minor, 9);
-    EXPECT_STREQ(field(p, "SYS_DISPLAY")->text, "Disp");
+    EXPECT_TRUE(has_text(p, "SYS_DISPLAY", "Disp"));
     ASSERT_EQ(p.blocks[1].num_of_fields, 64u);
     EXPECT_STREQ(p.blocks[1].fields[0].name, "GUID_TYPE");
     EXPECT_STREQ(p.blocks[1].fields[63].name, "UID62");
